Text pasted into the hive boxes of the simple action dialog skips the checks that typed keys go through. Weight boxes accept "abc", "300" or "1.5", count boxes accept letters, and so does the test days field. A paste into an unselected box is also copied to the selected ones while that box stays unselected.

A paste should follow the same number rules as typing. A point becomes a comma, surrounding blanks are dropped, and text that is not an acceptable number is refused, leaving the box as it was. An accepted paste should select its box, so that the screen shows which boxes share the value.

The event filter consumes Enter, backspace and printable characters, and hands them to edKeyPress. Its comment says that other keys, Ctrl+V among them, reach the box and that a paste comes back through textEdited. The handler connected to textEdited passes the text straight to copieDans. No check stands between the clipboard and the boxes, so the number rules hold for keys alone.

The days field has the same hole. The constructor installs the event filter on edJours to turn away characters that are not digits, but that works on key presses. A paste changes the text without any printable key press, so letters get in, and textChanged then runs Verifie on them.

Take a weight box that is empty, with "abc" on the clipboard. Today the box shows "abc", textEdited fires, and copieDans receives "abc" for the selected boxes. With the validator in place, the text is neither empty nor something DecimalAdmis takes, so the verdict is Invalid. QLineEdit takes the edit back, the box is empty again, and textEdited is not emitted, so the other boxes are not touched either.

Now take "1.5" followed by a line end, as a copied spreadsheet cell may give it. Today that exact text, point and line end included, is shared. Under the new code formeSaisie turns it into "1,5", which is a valid decimal, so the edit is accepted. The textEdited handler then calls nettoie, which writes "1,5" into the box and returns it, and copieDans shares "1,5". For typed keys, FiltreCleDecimal also turns a point into a comma, so both routes end in the same form.

A validator suits this better than a check inside the textEdited handler. By the time that signal fires the new text is already in the box, so refusing it there means remembering the last good text for each box and restoring it by hand. QLineEdit already does this for an Invalid verdict. It also covers the context menu's paste, a drop and text from an input method, which a test for Ctrl+V in the event filter would miss.

For decimals I rely on DecimalAdmis, which exists to say whether a whole text is one that a Decim edit may hold: digits, at most one comma, the decimals that the key filter admits, and an integer part from 0 to 254. Writing a second version of those limits here would invite the two to drift apart. Counts and days take whole numbers, so their validator asks for digits alone. I leave their upper ranges to the checks made when the action is applied.

The validator does not rewrite the text itself, although validate receives it by reference. I am not certain that each Qt version emits textEdited when a validator replaces the text, and the sharing between boxes depends on that signal. Tidying in the handler avoids the question: setText does not emit textEdited, so nettoie cannot call the handler again. It writes only when the tidy text differs, so an already clean paste keeps its cursor position and its undo history.

Blanks need one decision. An empty text is Acceptable, because clearing a box with Delete or a cut must keep working. A text made of blanks alone is Invalid, otherwise pasting a space over a selected "12" would quietly erase it. Blanks inside a number are refused too: "12 30" is more likely two cells than 1230, and joining them would invent a value.

The selection is the other half of the problem. A right click followed by Paste can change a box that is not selected, because the filter's edClick call is for the left button. Today the selected boxes receive the pasted value while the edited box keeps its white background, so the screen misrepresents which boxes share it. The handler now selects the edited box through colorie before calling copieDans. That is also what I expect a typed key to do in edKeyPress. The other selected boxes still take the value, as they do now.

I install the validator only for codes below asHausses. The later codes use read-only boxes with proposed values, which need not be numbers, and the user cannot paste there anyway. Proposed or typed values written with setText are unaffected in any case, because QLineEdit keeps such text whatever the verdict. Each validator is a child of its line edit and is destroyed with it, so emptying the dialog needs no extra step. On edJours I keep the key filter next to the validator, so typing in that field behaves exactly as before.

One difference from typing remains. A typed key that would go above 254 is refused with the range message, whereas a pasted "300" is refused without one. Showing a modal box from validate would be wrong, since Qt also calls it for programmatic changes, and the box visibly keeping its old text is enough feedback for a paste. The comments that describe the filter, the days field and the accepted input have to mention pasted text as well, otherwise they would describe half of the behaviour.

A test should put text on the clipboard and call paste on a box, because calling setText would bypass the refusal. For a weight, it should check that "abc" and "300" leave the box unchanged, that "1.5" becomes "1,5" in the pasted box and in another selected one, and that the pasted box is then selected. For a count, "12" should pass while "1.5" is refused. For the days field prefilled with "7", pasting "x" should leave "7", and clearing the field should still be possible.

@@ -2,10 +2,10 @@
  * Applies one action to many hives at once through a dialog with one edit box per hive. Ouvre
  * builds the boxes for action code m_q, clicks and keys select boxes and fill the selected ones
  * together, and bAppliOkClick turns the boxes into lines for AppliqueAction. Codes below asHausses
- * take typed values; from asHausses on the boxes are read-only and get a proposed value when
- * selected. Selection and the number of removed supers live as dynamic properties on each box, and
- * colorie shows both. Each path that changes an input ends in Verifie, which decides whether Apply
- * is enabled.
+ * take numbers, typed or pasted under the same rules; from asHausses on the boxes are read-only
+ * and get a proposed value when selected. Selection and the number of removed supers live as
+ * dynamic properties on each box, and colorie shows both. Each path that changes an input ends in
+ * Verifie, which decides whether Apply is enabled.
  */
 #include "uActSimple.h"
 
@@ -26,6 +26,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -56,6 +57,46 @@
         nom.remove(0, 1);
     // "SansNom" marks a super left unnamed, so it counts as no name.
     return nom == u"SansNom" ? QString() : nom;
+}
+
+// A pasted number in the form typing would have given it: no blanks around it, ',' for a '.'.
+QString formeSaisie(const QString &texte) { return texte.trimmed().replace(u'.', u','); }
+
+// Judges what a user edit leaves in a box, a paste above all: typed keys are filtered before they
+// get there. QLineEdit takes back an edit judged Invalid and doesn't emit textEdited for it; a
+// text written with setText stays whatever the verdict.
+class TNombreValide : public QValidator {
+public:
+    // entier: digits only (counts and days); otherwise what a Decim edit may hold.
+    TNombreValide(bool entier, QObject *parent) : QValidator(parent), m_entier(entier) {}
+
+    // Leaves texte as it is: nettoie tidies the box once the edit is accepted.
+    State validate(QString &texte, int &) const override
+    {
+        // Emptying a box is allowed, filling it with blanks is not.
+        if (texte.isEmpty())
+            return Acceptable;
+        const QString t = formeSaisie(texte);
+        if (t.isEmpty())
+            return Invalid;
+        const bool admis = m_entier
+                               ? std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); })
+                               : DecimalAdmis(t);
+        return admis ? Acceptable : Invalid;
+    }
+
+private:
+    bool m_entier;
+};
+
+// Gives the text of ed its typed form after an accepted edit, and returns it. The box is written
+// only when something differs, so a clean text keeps its cursor and its undo history.
+QString nettoie(QLineEdit *ed)
+{
+    const QString t = formeSaisie(ed->text());
+    if (t != ed->text())
+        ed->setText(t);
+    return t;
 }
 
 } // namespace
@@ -105,8 +146,11 @@
     connect(dtDate, &TMoisJour::OnChange, this, &TActSimpleForm::Verifie);
     connect(cboxProduit, &QComboBox::currentIndexChanged, this, &TActSimpleForm::Verifie);
     connect(edJours, &QLineEdit::textChanged, this, &TActSimpleForm::Verifie);
-    // Lets eventFilter turn away characters that are not digits.
+    // Lets eventFilter turn away typed characters that are not digits. The validator does the same
+    // for a paste, and the blanks around an accepted one are dropped.
     edJours->installEventFilter(this);
+    edJours->setValidator(new TNombreValide(true, edJours));
+    connect(edJours, &QLineEdit::textEdited, this, [this] { nettoie(edJours); });
 }
 
 TActSimpleForm::~TActSimpleForm() = default;
@@ -219,9 +263,18 @@
                 m.exec(ed->mapToGlobal(p));
             });
         }
+        // Proposed values need not be numbers, and their boxes can't be edited.
+        if (q < asHausses)
+            ed->setValidator(new TNombreValide(q == asComptage, ed));
         // textEdited fires for user edits such as a paste, not for setText, so copieDans can write
-        // into the other boxes without calling itself again.
-        connect(ed, &QLineEdit::textEdited, this, [this](const QString &t) { copieDans(t); });
+        // into the other boxes without calling itself again. The edited box is selected first, so
+        // that it shows as one of those sharing the value.
+        connect(ed, &QLineEdit::textEdited, this, [this, ed] {
+            const QString t = nettoie(ed);
+            if (!Selectionnee(ed))
+                colorie(ed, true);
+            copieDans(t);
+        });
         colorie(ed, false);
         ed->move(x, y);
         lab->adjustSize();
@@ -469,8 +522,8 @@
         if (e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(e);
             // Enter, backspace and printable characters are consumed here and handled by
-            // edKeyPress. Others, such as Tab, the arrows or Ctrl+V, reach the box, and a paste
-            // comes back through textEdited.
+            // edKeyPress. Others, such as Tab, the arrows or Ctrl+V, reach the box. A paste is
+            // judged by the box's validator and, when accepted, comes back through textEdited.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
                 edKeyPress(ed, u'\r');
             else if (k->key() == Qt::Key_Backspace)
